The section card tests size a card before it is shown and leave it at that size, so a card that fails to rearrange its header when its window is resized would pass. Please cover a shown card that is narrowed past both header limits and widened again, with different left and right padding. The body check should hold the 12 pixels its comment promises. A supplied header should also be checked to keep out the icon badge, and a pane heading should be tested with a trailing part. Existing expectations must stay at least as strict.

The loop in the header test constructs a `FormSectionCard`, calls `resize(c.headerWidth + 32, 240)`, and only then calls `show()`. Each card therefore meets one width in its life. That proves the first arrangement is right for a given width, but it says nothing about the second one. In use, a form is shown once and the user then drags the window edge, so the transition matters as much as the starting state.

The class has exactly the kind of state that can go wrong here. It overrides `resizeEvent`, has an `arrangeHeader(int headerWidth)` and keeps both `m_trailingBeside` and `m_arranged`. A mistake in how those flags skip repeated work could leave the header in its first arrangement, and a fresh card per width would not reveal it. I want one card taken through 440, 439, 160, 159 and then back through 160, 439 and 440. The way back is important, because a header that stacks correctly but never unstacks is the more likely slip.

The padding is a second blind spot in the same place. The comment says that the padding of 16 on each side is added back, and the code adds a fixed 32. A card that always subtracted 32, or doubled one side, would give the same answer there. With a left padding of 24 and a right padding of 40, a header of 440 needs a card of 504 and a header of 439 needs one of 503. If the card subtracted 32, a width of 503 would yield 471 and the button would wrongly stay beside the title. If it doubled the left side, 503 would yield 455, which is also wrong. If it doubled the right side, 504 would yield 424 and the button would drop too early.

I considered resizing a top-level card, since the loop already works with one. The trouble is that the layout of a top-level widget imposes its minimum size on the window, and that minimum belongs to the arrangement in force before the resize. A width could then be refused for reasons unrelated to the limits. Placing the card in a plain `QWidget` host without a layout avoids this, because the layout's minimum is not forced onto a child widget. I still assert the width after each resize, so a refused width stops the test instead of silently testing another case.

For the expected values in the resize test I use `trailingBesideMinWidth` and `iconBadgeMinWidth`, which are 440 and 160. The widths themselves stay literal, so moving either constant would make the two disagree with the list's intent but not hide anything in the header test, which probably pins the same limits by literal. Besides the two state queries I compare real positions: equal vertical centres when beside, and the button's top below the title row's bottom when stacked. The flags alone could change while the layout did not. The title, count, card height and vertical padding match the header test's values, so the centre comparison should behave as it does for a new card.

The body check is weaker than its comment. The comment promises that the body comes 12 below the header, yet the code only requires the child's `geometry().top()` to exceed the button's `geometry().bottom()`. Those two values are also probably in different coordinate systems, because `geometry()` is relative to the direct parent and the button most likely sits in an inner header box.

Suppose that box starts at 16 in the card, the button fills rows 0 to 31 of the box, and the body starts at 50. The present comparison is 50 against 31 and passes. In card coordinates the button ends at row 47, so the real gap is two pixels. With both rectangles mapped to the card, the body must start at 60 or lower, and 50 fails.

I ask for at least 12 below the button, not exactly 12 for the pair. The button is only part of the header, and the header may be taller than it when there is spare height. An exact comparison would depend on how the layout shares that space, which is not what the comment promises. Mapping needs a small helper, `rectIn`, which the resize and heading checks can use as well. As the body is placed directly in the card, the new comparison implies the old one, so nothing is loosened.

The supplied header is tested with a title that must not appear, and `titleRow()` is expected to be null. The option is documented as replacing the whole title row, and the icon badge belongs to that row. Setting an icon as well and expecting `showsIconBadge()` to be false covers the other visible half of that promise, and the comment has to mention the icon too.

`FormPaneHeading` is constructed with only a number and a label, so its `Trailing` factory is never exercised here. The factory exists so that the part is made inside the heading, since a part that was made apart and moved in had its tree styled again. The test should therefore pin that the heading passes itself to the factory, not merely that a button turns up somewhere.

For the position, I show the heading at a width of 480 and require the button's left edge to lie beyond the label's right edge, both in heading coordinates. That follows from the documented order of disc, label and trailing view. I leave exact spacing and the disc's drawing alone, because nothing I rely on states those values.

@@ -25,6 +25,13 @@
     return QIcon(pixmap);
 }
 
+// The widget's rectangle in the coordinates of the card or heading around it; geometry() is
+// relative to the direct parent only.
+QRect rectIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 TEST(FormSectionCardTest, HeaderFollowsItsWidth)
@@ -49,7 +56,7 @@
         options.child = new QLabel(QStringLiteral("Gövde"));
         FormSectionCard card(options);
         // The padding of 16 on the left and right is added back, so a header of 440 needs a card
-        // of 472.
+        // of 472. Each card here is sized before it is shown; the next test resizes a shown one.
         card.resize(c.headerWidth + 32, 240);
         card.show();
         test::drainEvents();
@@ -67,8 +74,44 @@
             EXPECT_GT(trailing->geometry().top(), card.titleRow()->geometry().bottom());
         // The button may not be wider than the header, not even at 159.
         EXPECT_LE(trailing->width(), c.headerWidth);
-        // The body comes 12 below the header.
-        EXPECT_GT(options.child->geometry().top(), trailing->geometry().bottom());
+        // The body comes 12 below the header, so at least 12 below the button in it. bottom() is
+        // the button's last row, hence the 1.
+        EXPECT_GE(rectIn(options.child, &card).top(), rectIn(trailing, &card).bottom() + 1 + 12);
+    }
+}
+
+TEST(FormSectionCardTest, ShownCardRearrangesWhenResized)
+{
+    test::ensureTheme();
+    FormSectionCard::Options options;
+    options.title = QStringLiteral("Veli Bilgileri");
+    options.icon = someIcon();
+    options.count = QStringLiteral("2");
+    options.trailing = new QPushButton(QStringLiteral("Veli Ekle"));
+    // Unequal sides: the limits hold only if both of them are taken off the card's width.
+    options.padding = QMargins(24, 16, 40, 16);
+    options.child = new QLabel(QStringLiteral("Gövde"));
+    // Inside a plain host the card takes the width it is given; as a window, the minimum of its
+    // current arrangement could hold it back.
+    QWidget host;
+    host.resize(600, 300);
+    FormSectionCard card(options, &host);
+    host.show();
+    // Down past both limits and up again, so each arrangement is also left and returned to.
+    for (int headerWidth : {440, 439, 160, 159, 160, 439, 440}) {
+        SCOPED_TRACE(headerWidth);
+        card.resize(headerWidth + 24 + 40, 240);
+        test::drainEvents();
+        ASSERT_EQ(card.width(), headerWidth + 24 + 40);
+        const bool beside = headerWidth >= FormSectionCard::trailingBesideMinWidth;
+        EXPECT_EQ(card.trailingBeside(), beside);
+        EXPECT_EQ(card.showsIconBadge(), headerWidth >= FormSectionCard::iconBadgeMinWidth);
+        const QRect row = rectIn(card.titleRow(), &card);
+        const QRect trailing = rectIn(options.trailing, &card);
+        if (beside)
+            EXPECT_EQ(trailing.center().y(), row.center().y());
+        else
+            EXPECT_GT(trailing.top(), row.bottom());
     }
 }
 
@@ -87,11 +130,13 @@
 
     FormSectionCard::Options options;
     options.title = QStringLiteral("Görünmez");
+    options.icon = someIcon();
     options.header = new QLabel(QStringLiteral("Kendi başlığı"));
     options.child = new QLabel(QStringLiteral("Gövde"));
     FormSectionCard card(options);
-    // The supplied header replaces the title row, even though a title is set as well.
+    // The supplied header replaces the title row, even though a title and an icon are set as well.
     EXPECT_EQ(card.titleRow(), nullptr);
+    EXPECT_FALSE(card.showsIconBadge());
     // As a child of the card, the header is deleted together with it.
     EXPECT_EQ(options.header->parentWidget(), &card);
 
@@ -101,3 +146,24 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("EĞİTİM VE ÖDEME"));
 }
+
+TEST(FormSectionCardTest, PaneHeadingEndsWithItsTrailingPart)
+{
+    test::ensureTheme();
+    QWidget *owner = nullptr;
+    QPushButton *button = nullptr;
+    FormPaneHeading heading(3, QStringLiteral("VELİ"), [&](QWidget *parent) {
+        owner = parent;
+        button = new QPushButton(QStringLiteral("Veli Ekle"), parent);
+        return button;
+    });
+    // The heading hands itself over, so the part is made in place and not moved in afterwards.
+    EXPECT_EQ(owner, &heading);
+    ASSERT_NE(button, nullptr);
+    heading.resize(480, heading.sizeHint().height());
+    heading.show();
+    test::drainEvents();
+    auto *label = heading.findChild<QLabel *>(QStringLiteral("form-pane-label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(rectIn(button, &heading).left(), rectIn(label, &heading).right());
+}
